The star rule tests leave several rules unproven. "4hint", "5hint" and "2error" are never judged at all. "1hint", "1error" and "3error" are never seen to refuse a result. "85time" and "80time" are never tried on either side of the share they ask for. Most rules also have no check of the text they show. A wrong allowance or a swapped text there would mis-award a star or mislead the player without failing a test. Please cover these cases, and check that all 18 keys find their own rule and show the right term, with and without a loaded term table.

The rules form a family in which each member differs from its neighbours by one number and one term. The likely mistake is therefore a wrong number or a copied term in one member, and a test notices it only if that member has its own case. I go through the present cases with that in mind and look for rules whose number or term could change without any expectation failing.

The hint rules have such gaps. "1hint" is judged with one hint, which must earn the star, and the next case already belongs to "2hint". Nothing there says that two hints are too many for "1hint". Further down, the cases go from "3hint" straight to "6hint", although the comment above them makes a statement about three to six hints. "4hint" and "5hint" are exactly the rules where the allowance of one fewer is easy to get wrong.

Take "4hint" as an example. The header gives it an allowance of 3, so three hints earn the star and four do not. Suppose somebody reads the name literally and makes the allowance 4. Under the present cases this goes unnoticed, because "4hint" is not judged between "3hint" and "6hint". With the new pair, `Context(3, 0, 0, 0)` still gives true, but `Context(4, 0, 0, 0)` also gives true where false is expected, so the test fails and its message names the key.

The mistake rules are similar. Near "3error", the case for "1error" uses a count of -2, which any allowance of one or more accepts, so it does not pin down the number one. "3error" is judged only at three mistakes, where it must pass, and "2error" is absent between them. I give "1error" and "2error" a case at the limit and one just past it, and "3error" the missing case at four mistakes. "4error" already has both sides, at four and at five.

For the time rules, "90time" and "75time" are each tried at 300 seconds in total with a pass and a fail. The two middle rules are not: "80time" is tried with no time used, which any positive percentage accepts, and "85time" with a total of 0, where no share can be judged. If "85time" were built with 90 percent by mistake, both of those cases would still give what they expect.

The new time cases use the same total of 300 seconds. For "85time" I try 254 seconds, about 84.7 percent, which must pass, and 256 seconds, about 85.3 percent, which must fail. With a mistaken 90 percent, 256 seconds would pass and the test would report it. For "80time" the values are 239 seconds, about 79.7 percent, and 241 seconds, about 80.3 percent.

I deliberately avoid 255 and 240 seconds, which are the exact shares. Neither 0.85 nor 0.8 has an exact binary floating-point representation, and the header says only that the time used is at most a percentage of the total. Whether the exact share lands on the right side depends on how the rule orders its multiplication and division, and I would have to check that first. One second either side is far beyond any rounding error and still separates 85 from 80 and 90.

The texts are the second half of the problem. The test that compares texts without a loaded table looks at "5error", "3hint" and "complete". A rule such as "2hint" showing the term of "3hint" would judge results correctly and still tell the player the wrong goal. This matters because the numbers in these texts probably are what the player plans by.

To cover this I write down one table, `kStarTerms`, that pairs each of the 18 keys with the term it shows. Two pairings are not obvious from the key. "5error" shows "star_4error", because it is the four-mistake rule, and the four time rules share "star_time". I could derive the term from the key with a few string operations, but those two exceptions would then hide in conditions. A plain table is longer, but it can be checked at a glance.

The table also serves the lookup. The present lookup check compares the rules of "4error" and "5error", but it does not show that each key is registered. The new test asks for every key, stops if the rule is null, and compares `mKey` with the key that was asked for. It then calls `RegisterStarRules` again and expects the same pointer, since the header says that a second call changes nothing. I cannot count the registry this way, because `FindStarRule` returns the first match, so I do not claim that it holds nothing else.

Without a loaded table a missing term stands for itself, so each rule should return the term from its pair as a wide string. That includes the time rules: "star_time" contains no "$$", so the total time of 300 seconds has nowhere to go. The three existing text checks stay, because they show the rule in literal form, and the loop after them adds the remaining keys.

That check alone would also pass for a rule that returned a fixed string and never asked the table. So a further test writes a small "termins.xml" in which each term has the text "Text of " followed by the term, loads it, and expects that text from every rule. For example, "2hint" must give "Text of star_2hint" instead of "star_2hint". Rows for "star_4error" and "star_time" occur more than once, but always with the same text, so it does not matter which row the table keeps.

This new test belongs in the `StarTextTest` fixture, because it needs a private folder for the file and must not leave its texts in the shared table for other tests. The expected values come through `Utf8ToWide`, which the term table header declares, and all of them are plain ASCII. The rules themselves need no change: each expectation follows from the allowances, percentages and terms in the header. Every failure in the loops prints the key, so a broken rule can be identified at once.

@@ -22,6 +22,34 @@
   bool achieved;
 };
 
+struct StarTerm {
+  const char* key;
+  const char* term;
+};
+
+// Every rule's key with the term it shows. "5error" is the four-mistake rule, and the time rules
+// share one term.
+const StarTerm kStarTerms[] = {
+    {"complete", "star_completelevel"},
+    {"0hint", "star_0hint"},
+    {"1hint", "star_1hint"},
+    {"2hint", "star_2hint"},
+    {"3hint", "star_3hint"},
+    {"4hint", "star_4hint"},
+    {"5hint", "star_5hint"},
+    {"6hint", "star_6hint"},
+    {"0error", "star_0error"},
+    {"1error", "star_1error"},
+    {"2error", "star_2error"},
+    {"3error", "star_3error"},
+    {"4error", "star_4error"},
+    {"5error", "star_4error"},
+    {"90time", "star_time"},
+    {"85time", "star_time"},
+    {"80time", "star_time"},
+    {"75time", "star_time"},
+};
+
 TEST(TMosaicStarTest, RulesJudgeTheirResults) {
   RegisterStarRules();
   const StarCase cases[] = {
@@ -29,11 +57,16 @@
       {"0hint", Context(0, 0, 0, 0), true},
       {"0hint", Context(1, 0, 0, 0), false},
       {"1hint", Context(1, 0, 0, 0), true},
+      {"1hint", Context(2, 0, 0, 0), false},
       {"2hint", Context(2, 0, 0, 0), true},
       {"2hint", Context(3, 0, 0, 0), false},
       // Three to six hints allow one fewer than their number.
       {"3hint", Context(2, 0, 0, 0), true},
       {"3hint", Context(3, 0, 0, 0), false},
+      {"4hint", Context(3, 0, 0, 0), true},
+      {"4hint", Context(4, 0, 0, 0), false},
+      {"5hint", Context(4, 0, 0, 0), true},
+      {"5hint", Context(5, 0, 0, 0), false},
       {"6hint", Context(5, 0, 0, 0), true},
       {"6hint", Context(6, 0, 0, 0), false},
       {"0error", Context(0, 0, 0, 0), true},
@@ -43,7 +76,12 @@
       {"0error", Context(0, -2, 0, 0), false},
       {"1error", Context(0, -2, 0, 0), true},
       {"4error", Context(0, INT32_MIN, 0, 0), true},
+      {"1error", Context(0, 1, 0, 0), true},
+      {"1error", Context(0, 2, 0, 0), false},
+      {"2error", Context(0, 2, 0, 0), true},
+      {"2error", Context(0, 3, 0, 0), false},
       {"3error", Context(0, 3, 0, 0), true},
+      {"3error", Context(0, 4, 0, 0), false},
       {"4error", Context(0, 4, 0, 0), true},
       {"4error", Context(0, 5, 0, 0), false},
       // No rule allows five mistakes: "5error" is the four-mistake rule.
@@ -53,6 +91,11 @@
       {"90time", Context(0, 0, 271, 300), false},
       {"75time", Context(0, 0, 225, 300), true},
       {"75time", Context(0, 0, 226, 300), false},
+      // One second either side of the share, clear of any rounding of the share itself.
+      {"85time", Context(0, 0, 254, 300), true},
+      {"85time", Context(0, 0, 256, 300), false},
+      {"80time", Context(0, 0, 239, 300), true},
+      {"80time", Context(0, 0, 241, 300), false},
       {"80time", Context(0, 0, 0, 1), true},
       // Without a total time no share can be judged.
       {"85time", Context(0, 0, 0, 0), false},
@@ -81,6 +124,18 @@
   EXPECT_NE(FindStarRule("4error"), FindStarRule("5error"));
 }
 
+TEST(TMosaicStarTest, EveryKeyFindsItsOwnRuleAndKeepsIt) {
+  RegisterStarRules();
+  for (const StarTerm& t : kStarTerms) {
+    TMosaicStar* rule = FindStarRule(t.key);
+    ASSERT_NE(rule, nullptr) << t.key;
+    EXPECT_EQ(rule->mKey, t.key);
+    // Registering again does not replace the rule.
+    RegisterStarRules();
+    EXPECT_EQ(FindStarRule(t.key), rule) << t.key;
+  }
+}
+
 TEST(TMosaicStarTest, TimeTextShowsMinutesAndTwoDigitSecondsAndHoursWhenThereAreAny) {
   EXPECT_EQ(FormatStarTime(300.0f), "5 : 00");
   EXPECT_EQ(FormatStarTime(125.9f), "2 : 05");
@@ -97,6 +152,11 @@
   EXPECT_EQ(FindStarRule("5error")->GetText(context), L"star_4error");
   EXPECT_EQ(FindStarRule("3hint")->GetText(context), L"star_3hint");
   EXPECT_EQ(FindStarRule("complete")->GetText(context), L"star_completelevel");
+  for (const StarTerm& t : kStarTerms) {
+    TMosaicStar* rule = FindStarRule(t.key);
+    ASSERT_NE(rule, nullptr) << t.key;
+    EXPECT_EQ(rule->GetText(context), Utf8ToWide(t.term)) << t.key;
+  }
 }
 class StarTextTest : public TestFolders {
  protected:
@@ -124,4 +184,23 @@
   EXPECT_EQ(FindStarRule("5error")->GetText(Context(0, 0, 0, 0)), L"Four");
 }
 
+// With a table loaded every rule shows the text of its own term, not the term itself.
+TEST_F(StarTextTest, EveryRuleShowsTheLoadedTextOfItsTerm) {
+  std::string rows;
+  for (const StarTerm& t : kStarTerms) {
+    const std::string term = t.term;
+    rows += "<Row><Cell><Data>" + term + "</Data></Cell><Cell><Data>Text of " + term + "</Data></Cell></Row>";
+  }
+  WriteText("assets/termins.xml",
+            "<?xml version=\"1.0\"?><Workbook xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
+            "<Worksheet><Table>" + rows + "</Table></Worksheet></Workbook>");
+  ASSERT_TRUE(GetTermTable()->Load("termins.xml"));
+  RegisterStarRules();
+  for (const StarTerm& t : kStarTerms) {
+    TMosaicStar* rule = FindStarRule(t.key);
+    ASSERT_NE(rule, nullptr) << t.key;
+    EXPECT_EQ(rule->GetText(Context(0, 0, 0, 300)), Utf8ToWide(std::string("Text of ") + t.term)) << t.key;
+  }
+}
+
 }  // namespace
